The slot click tests for the wawa panels check too little of what is sent. Taking an item off looks only at the message number and the first byte, so a request naming the wrong slot would pass. Moves and bag drops are checked by single bytes. Take-off, pick-up and moves are each exercised for one slot or one direction. Please check the source and target of these requests in full. Cover take-off and pick-up for every slot kind, bag drops on fitting and non-fitting helmet and armour slots, moves both ways, and a bag item whose level requirement is not met.

The click test already runs the right scenarios, but what it asserts about the requests is thin. After the second button on the worn slot 20 it checks that one message was sent, that its number is 3259 and that byte 0 of the payload is 0xFF. Nothing there looks at the slot kind, although the kind is what tells the server which item comes off.

The move and the bag drop are a little better, because they also read byte 10. Both source and kind are 16-bit fields, however, as `MsgWawaItemEnhance` and `MsgWawaItemEnhanceB` declare them. Reading bytes 0 and 10 covers only the low halves. The high halves and the payload length are not asserted at any of these three clicks.

Two examples show the gap. Suppose the take-off from slot 20 wrongly sent FF FF, eight zero bytes, then 4 and 0. The present checks see 3259 and 0xFF and accept it. If the request is read as message, source and kind, it becomes 3259, 0xFFFF, 4, which is not equal to the wanted 3259, 0xFFFF, 20, and the test fails.

The second example is the bag drop onto slot 21 from bag slot 9. A payload starting with 9 and 1 names bag slot 265, yet byte 0 is still 9 and the present check is satisfied. Read as a whole field, the source is 265 and the comparison with 9 fails. The correct payload gives 3259, 9, 21 and passes under both ways of checking.

I want one small reader for the recorded requests instead of more index expressions. The two structs have the same size and the same field offsets, so copying the payload into `MsgWawaItemEnhance` serves both message numbers. For 3310 the first field is then the source slot kind instead of a bag slot, and a comment should say so. The struct is packed, so I convert its fields to `int` values before putting them into a tuple, because a reference cannot bind to a packed field.

A payload of another length has to be reported and not copied, since copying a full struct out of a short vector would read past its end. `ADD_FAILURE` names the message and its length, and the request is left out of the list. Where that request is expected, the comparison at the call site then fails as well, so a malformed request cannot pass unnoticed. The reader also empties the recorder, which replaces the separate clear after each check and keeps one step's requests out of the next.

Comparing whole lists keeps the count check that `ASSERT_EQ` on the size gives today: two requests where one is expected make the lists differ. I leave the uid out of the tuple. The click scenarios put no distinctive id into the bag or the slot, so a check on those eight bytes here would say very little.

The second need is breadth. The click test uses slots 4, 20 and 21, takes off and picks up only at 20, and moves only from 20 to 4. The callback receives the kind as an argument and looks up a record by it, so a mistake for one kind would probably stay hidden. A loop over the kinds that have a slot record is cheap and closes that gap for both buttons.

For that loop I ask `Win_WawaItem_SlotRecord` which kinds have a slot, going from 0 to 40, rather than writing the list out again. The risk of deriving the list is that a lost slot would silently shrink the loop. I therefore count the kinds visited and compare the count with `kWawaSlotCount`, which is 14. In each round the slot is clicked empty first, then filled through `Deliver` and clicked again. The order of take-off before pick-up is the one the present test uses at slot 20, where the item can still be picked up after the take-off request.

Bag drops deserve a small matrix: the helmet item 2800 and the armour item 2801 against slots 4, 5, 20 and 21. A fitting drop must send 3259 with bag slot 9 and the clicked kind, and leave nothing held. A drop that does not fit must send nothing and leave exactly the same thing held. For example, 2801 onto 5 gives 3259, 9, 5, while 2801 onto 20 gives an empty list and the drag still matches bag slot 9.

Moves should run in both directions for both pairs, because each pair spans the two panels. I let the test pick the item up with a click instead of filling the drag by hand, so the source in the 3310 request comes from the pick-up itself. From 5 to 21 the expected request is 3310, 5, 21, and the way back is 3310, 21, 5. I do not assert the drag state after a move, since the present scenario makes no claim about it and the request is what matters here.

The last case joins the click to the requirement rule. Item 2803 fits the helmet slots but asks for level 50, while the character is at level 10. The header says that the requirements show their own refusal and that nothing is sent. The test therefore expects no request and the single line "too low" after a drop onto slot 4. What happens to the held item in that case is not stated, so I leave it out of the assertions.

With the loop in place, the second-button block in the existing click test becomes redundant. It clicks empty slot 4 and worn slot 20, and the loop does both with a stricter expectation. I take that block out and keep the rest of the scenario, because its sequence of picking up, dropping on a wrong slot, dropping back and moving on is useful as one story. Its move and bag checks switch to the new reader.

The new cases need a slot and an event many times, so a helper in the fixture that builds the slot, asserts that it exists and calls `Win_WawaItem_OnSlot` keeps them short. It uses the existing `Slot`, so the control still sits behind a window of its own. Building a fresh one for each click takes a modest number of pool objects. The tuple type also calls for the `<tuple>` header to be included directly. Everything stays within the test code, and the behaviour of the panels is not touched.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/menu/kit/menu_registry.h"
@@ -47,6 +48,26 @@
 }
 
 const std::vector<std::pair<int, std::string>> kWawaTexts = {{20691, "too low"}, {5005114, "switch busy"}};
+
+// A request as (message, source, slot kind); the source is the bag slot of 3259 or the source
+// kind of 3310, which have the same layout.
+using WawaRequests = std::vector<std::tuple<int, int, int>>;
+
+// The requests sent since the last clear; the recorder is empty afterwards.
+WawaRequests TakeRequests() {
+  WawaRequests out;
+  for (const auto& [code, bytes] : g_wawaSent) {
+    MsgWawaItemEnhance m;
+    if (bytes.size() != sizeof(m)) {
+      ADD_FAILURE() << "message " << code << " has " << bytes.size() << " bytes";
+      continue;
+    }
+    std::memcpy(&m, bytes.data(), sizeof(m));
+    out.push_back({code, int{m.bagSlot}, int{m.kind}});
+  }
+  g_wawaSent.clear();
+  return out;
+}
 
 class WawaFixture : public ::testing::Test {
  protected:
@@ -95,6 +116,12 @@
     return Menu_AddButton(d);
   }
   static SceneObject* Slot(std::int32_t kind) { return Control(kind, 34, 34, &Win_WawaItem_OnSlot); }
+  // One event at a new slot of `kind`.
+  static void Act(std::int32_t kind, std::int32_t event) {
+    SceneObject* slot = Slot(kind);
+    ASSERT_NE(slot, nullptr) << "kind " << kind;
+    Win_WawaItem_OnSlot(slot, event, kind);
+  }
   static std::int32_t Code(std::int32_t kind) { return Win_WawaItem_SlotItem(kind); }
   chattest::TextTable texts_{kWawaTexts};
 };
@@ -174,15 +201,6 @@
   SceneObject* armour = Slot(21);
   ASSERT_TRUE(empty != nullptr && worn != nullptr && armour != nullptr);
 
-  // The second button on an empty slot sends nothing; on a worn one it takes the item off.
-  Win_WawaItem_OnSlot(empty, ElementEvent_RightClick, 4);
-  EXPECT_TRUE(g_wawaSent.empty());
-  Win_WawaItem_OnSlot(worn, ElementEvent_RightClick, 20);
-  ASSERT_EQ(g_wawaSent.size(), 1u);
-  EXPECT_EQ(g_wawaSent[0].first, 3259);
-  EXPECT_EQ(g_wawaSent[0].second[0], 0xFF);
-  g_wawaSent.clear();
-
   // Nothing held: a worn item is picked up as a wawa piece; an empty slot picks up nothing.
   Win_WawaItem_OnSlot(empty, ElementEvent_Click, 4);
   EXPECT_EQ(Hud_GetDragKind(), 0);
@@ -199,11 +217,7 @@
   // Onto the other helmet slot: moved (3310 from 20 to 4).
   Hud_BeginDrag(128, 0, 20, 2800, 1);
   Win_WawaItem_OnSlot(empty, ElementEvent_Click, 4);
-  ASSERT_EQ(g_wawaSent.size(), 1u);
-  EXPECT_EQ(g_wawaSent[0].first, 3310);
-  EXPECT_EQ(g_wawaSent[0].second[0], 20);
-  EXPECT_EQ(g_wawaSent[0].second[10], 4);
-  g_wawaSent.clear();
+  EXPECT_EQ(TakeRequests(), (WawaRequests{{3310, 20, 4}}));
 
   // A bag item that does not fit stays held; one that fits is sent from its bag slot.
   Hud_BeginDrag(1, 1, 9, 2801, 1);
@@ -211,18 +225,74 @@
   EXPECT_TRUE(g_wawaSent.empty());
   EXPECT_TRUE(Hud_IsDragMatch(1, 1, 9, 2801));
   Win_WawaItem_OnSlot(armour, ElementEvent_Click, 21);
-  ASSERT_EQ(g_wawaSent.size(), 1u);
-  EXPECT_EQ(g_wawaSent[0].first, 3259);
-  EXPECT_EQ(g_wawaSent[0].second[0], 9);
-  EXPECT_EQ(g_wawaSent[0].second[10], 21);
-  EXPECT_EQ(Hud_GetDragKind(), 0);
-  g_wawaSent.clear();
+  EXPECT_EQ(TakeRequests(), (WawaRequests{{3259, 9, 21}}));
+  EXPECT_EQ(Hud_GetDragKind(), 0);
 
   // Anything else held: no request, the drag cleared.
   Hud_BeginDrag(4, 1, 3, 1001, 1);
   Win_WawaItem_OnSlot(empty, ElementEvent_Click, 4);
   EXPECT_TRUE(g_wawaSent.empty());
   EXPECT_EQ(Hud_GetDragKind(), 0);
+}
+
+TEST_F(WawaFixture, EverySlotKindGivesUpItsItemToEitherButton) {
+  std::int32_t slots = 0;
+  for (std::int32_t kind = 0; kind <= 40; ++kind) {
+    if (Win_WawaItem_SlotRecord(kind) == nullptr) continue;
+    ++slots;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Empty: neither button does anything.
+    Act(kind, ElementEvent_RightClick);
+    Act(kind, ElementEvent_Click);
+    EXPECT_TRUE(g_wawaSent.empty());
+    EXPECT_EQ(Hud_GetDragKind(), 0);
+    // Worn: the second button takes the item off, the first one picks it up.
+    Deliver(WawaData(1, {WawaEntry(static_cast<std::uint16_t>(kind), 2800)}));
+    Act(kind, ElementEvent_RightClick);
+    EXPECT_EQ(TakeRequests(), (WawaRequests{{3259, 0xFFFF, kind}}));
+    Act(kind, ElementEvent_Click);
+    EXPECT_TRUE(g_wawaSent.empty());
+    EXPECT_TRUE(Hud_IsDragMatch(128, 0, kind, 2800));
+    Hud_ClearDrag();
+  }
+  EXPECT_EQ(slots, kWawaSlotCount);
+}
+
+TEST_F(WawaFixture, ABagItemGoesOnlyIntoTheSlotsItFits) {
+  for (const std::int32_t item : {2800, 2801}) {
+    for (const std::int32_t kind : {4, 5, 20, 21}) {
+      SCOPED_TRACE("item " + std::to_string(item) + " onto kind " + std::to_string(kind));
+      const bool helmetSlot = kind == 4 || kind == 20;
+      const bool fits = helmetSlot == (item == 2800);
+      Hud_BeginDrag(1, 1, 9, item, 1);
+      Act(kind, ElementEvent_Click);
+      EXPECT_EQ(TakeRequests(), (fits ? WawaRequests{{3259, 9, kind}} : WawaRequests{}));
+      if (fits) {
+        EXPECT_EQ(Hud_GetDragKind(), 0);
+      } else {
+        EXPECT_TRUE(Hud_IsDragMatch(1, 1, 9, item));
+      }
+    }
+  }
+}
+
+TEST_F(WawaFixture, AWornItemMovesBothWaysBetweenThePanels) {
+  for (const auto& [item, from, to] : {std::tuple{2800, 4, 20}, std::tuple{2800, 20, 4},
+                                       std::tuple{2801, 5, 21}, std::tuple{2801, 21, 5}}) {
+    Win_WawaItem_ClearSlots();
+    Hud_ClearDrag();
+    Deliver(WawaData(1, {WawaEntry(static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(item))}));
+    Act(from, ElementEvent_Click);
+    Act(to, ElementEvent_Click);
+    EXPECT_EQ(TakeRequests(), (WawaRequests{{3310, from, to}})) << "from " << from << " to " << to;
+  }
+}
+
+TEST_F(WawaFixture, ABagItemAboveThePlayersLevelIsRefused) {
+  Hud_BeginDrag(1, 1, 9, 2803, 1);  // a helmet asking level 50, the player is at 10
+  Act(4, ElementEvent_Click);
+  EXPECT_TRUE(g_wawaSent.empty());
+  EXPECT_EQ(chattest::Texts(), (std::vector<std::string>{"too low"}));
 }
 
 TEST_F(WawaFixture, AnElementWithoutAParentDoesNothing) {
